The chunk tests treat the saved state as one block of bytes. They check its length and that a whole round trip matches, but no test looks at a single fixed parameter value inside the data. A compare that skipped a value, or a restore that took over the stored Layout, could pass unnoticed, and the host's compare light depends on this. Please cover the nine values that end the data: where the two gains lie, how the compare treats each value, what a restore does with Layout, and refusal of data that lacks the ninth value or all nine.

The saved state ends with the values of the fixed parameters, and the present checks hardly look at them individually. The round trip compares a complete record with itself. The loop beneath it compares records whose length differs by 8, 1 or -1 bytes. The length alone can settle all of those cases, so they say nothing about how a record of the right size with one different number is judged.

That matters because the compare is not a plain byte comparison. The plug-in's header describes MatchesState as requiring equal bytes for the header and the chain section, then testing parameters 0, 1 and 3 to 8 within a tolerance. Both sides are narrowed to float and must lie less than 1e-5 apart. Parameter 2, kLayout, is left out. If the loop over the values stopped early, or Layout were included by mistake, the existing length cases would still pass.

To test this I need to reach one value inside a record. The state is described as header, analyzer settings, chain section, an int32 marker and then parameters 0 to 8 as float64, so the values are the last 72 bytes whatever the chain contains. Counting back from the end is therefore simpler than parsing the sections before them. CheckState would give exact positions, but then the test would take its offsets from the same code whose results it judges. Two small helpers suffice: one reads a value, and the other returns a copy of the record with one value replaced. I use std::memcpy in both, because a chain record's data is not a multiple of eight bytes long and a float64 in it need not be aligned.

The offset is an assumption, so it deserves a test of its own. Starting from the chain record, the host moves one gain to 0.3 and the chunk is saved again. The value at that gain's place must differ, and putting the new value into the earlier record must reproduce the later one exactly. For kInGain the position goes from 0.6 to 0.3, and for kOutGain from 0.4 to 0.3. If the helper pointed at the wrong eight bytes, either the inequality or the equality would fail. This also shows that moving a gain touches no other byte of the record.

For the compare I go through all nine values with two shifts each. Adding 1e-6 should still match, since it is a tenth of the tolerance, and rounding to float adds only a little at the magnitudes these parameters probably have. Adding 1.0 must not match, except for kLayout. A value of -24.0 becomes about -23.999999 in the first case and -23.0 in the second, so the expected answers are true and false. For kLayout both answers are true. I avoid shifts close to 1e-5, because there the float rounding would decide the result rather than the rule.

The restore has a matching exception. The header says that parameters 0 to 8 are taken from the chunk with Layout excepted, so an instance keeps its own editor layout when a session state arrives. I write the stored Layout plus 1.0 into a chain record and restore it into a fresh instance. CurrentLayout must be what it was before, and the chunk saved afterwards must equal the unmodified record. That second check is the stronger one: it shows that the rest of the state arrived and that the altered Layout did not. It works because both instances start with the same Layout and neither has it changed.

After that restore the instance must also compare equal to the altered record. Otherwise the host could show a difference right after loading a session, which the user could not clear. This ties the compare rule and the restore rule together: a value that the restore ignores must be ignored by the compare as well.

The existing round trip has a smaller gap of the same kind. It checks that the host's parameter "1" holds 0.6 and that "514" follows the plug-in, but it does not look at "2", although the record is saved with that gain moved too. I compare "2" with the source instance's own NormalizedValue for kOutGain instead of writing 0.4 into the check. That keeps the assertion about the transfer and makes it independent of any rounding the parameter applies to a requested position.

The length loop benefits from two further cuts, -8 and -72. A single missing byte leaves a partial float64, whereas -8 drops exactly the ninth value and -72 drops all of them. These are the lengths at which a loop over the values could end cleanly and report a match without having seen everything. With both the old and the new lengths, the expected answer is that the record is not equal.

The refusal table needs the same boundaries. At present it keeps size - 3 bytes, 20 bytes, none, or the whole data with version 0. With size - 3 the last float64 is broken, and with 20 everything after the header is gone. Neither stops at the end of a complete value or at the point where the values should begin. Data of 1000 bytes, for example, gives cuts of 997, 20 and 0 today; I want 992 and 928 as well. The loop already checks the rejection code, the change count, the empty automation record and the unchanged chunk, so two new rows receive all of those checks.

I considered restoring every possible shorter length, but that mostly repeats the same refusal, and a failure would point to a bare number instead of a named case. I also leave out overwriting the int32 marker. What the parser does with a chain section that has no closing marker would still have to be checked, and I do not want to state an expectation I have not confirmed.

One precaution concerns the helpers. They count back from the end of the record, so an empty record would make them read outside the buffer, and SaveChunk returns an empty one when a call fails. Each new test therefore first asserts that the record is larger than the chunk header plus the 72 value bytes. The gain test also asserts that the later record has the same size before reading it. A failed save then shows up as a clear assertion and not as a crash.

@@ -1,5 +1,5 @@
 // Braid's state chunk as the one AAX chunk: ids, the bytes Braid.vst3 saves, round trips and
-// refused data.
+// refused data; and, value by value, the fixed parameters that end the chunk.
 #include "sdk/vst3/MemoryStream.h"
 #include "tests/braidaax/BraidAaxFixture.h"
 #include "tools/host/PluginInstance.h"
@@ -12,6 +12,21 @@
 using braidaax::ChunkData;
 using braidaax::Header;
 using braidaax::kChunkId;
+
+// The fixed parameters' values end the data, one float64 each.
+constexpr size_t kValueBytes = Braid::kStateParams * sizeof(double);
+
+double ReadValue(const std::vector<uint8_t>& record, int param) {
+  double value = 0.0;
+  std::memcpy(&value, record.data() + record.size() - kValueBytes + param * sizeof(double), sizeof(value));
+  return value;
+}
+
+// The record with one of its values replaced.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> record, int param, double value) {
+  std::memcpy(record.data() + record.size() - kValueBytes + param * sizeof(double), &value, sizeof(value));
+  return record;
+}
 
 TEST_F(BraidAaxTest, OneChunkUnderTheProductId) {
   AAX_CEffectParameters& e = *instance->Effect();
@@ -47,6 +62,21 @@
   EXPECT_EQ(processor, braidaax::Vst3State(data));
 }
 
+// A gain the host moves changes its own float64 at the end of the data and no other byte.
+TEST_F(BraidAaxTest, MovedGainChangesItsOwnValue) {
+  std::vector<uint8_t> before = ChainChunk();
+  ASSERT_GT(before.size(), AAX_CHUNK_HEADER_SIZE + kValueBytes);
+  for (const int param : {Braid::kInGain, Braid::kOutGain}) {
+    SCOPED_TRACE(param);
+    ASSERT_EQ(instance->Automate(std::to_string(param + 1).c_str(), 0.3), AAX_SUCCESS);
+    const std::vector<uint8_t> after = instance->SaveChunk();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(ReadValue(after, param), ReadValue(before, param));
+    EXPECT_EQ(WithValue(before, param, ReadValue(after, param)), after);
+    before = after;
+  }
+}
+
 // Saved with a chain, restored into a fresh instance: the same bytes, equal on compare, one
 // change counted, one value per parameter offered to the host.
 TEST_F(BraidAaxTest, ChainChunkRoundTrip) {
@@ -54,7 +84,7 @@
   EXPECT_NE(ChunkData(record).size() % 8, 0u) << "the compare should meet a partial last float64";
   EXPECT_TRUE(instance->CompareChunk(record));
   // The state and nothing more: bytes past it or a short tail make another chunk.
-  for (const int change : {8, 1, -1}) {
+  for (const int change : {8, 1, -1, -8, -72}) {
     SCOPED_TRACE(change);
     std::vector<uint8_t> resized = record;
     resized.resize(record.size() + change, 0x5a);
@@ -76,8 +106,36 @@
   std::vector<aaxhost::AutomationEvent> events;
   EXPECT_EQ(other->DeliverAutomation(&events), 0);
   EXPECT_DOUBLE_EQ(other->Effect()->GetParameterByID("1")->GetNormalizedValue(), 0.6);
+  EXPECT_DOUBLE_EQ(other->Effect()->GetParameterByID("2")->GetNormalizedValue(),
+                   Plug().ParameterAt(Braid::kOutGain)->NormalizedValue());
   EXPECT_DOUBLE_EQ(other->Effect()->GetParameterByID("514")->GetNormalizedValue(),
                    BraidHost::Plug(*other).ParameterAt(Braid::kParamCount - 1)->NormalizedValue());
+}
+
+// The compare reads the values one by one: a step well inside the tolerance still matches, a
+// whole unit does not. Layout is no part of the match.
+TEST_F(BraidAaxTest, CompareReadsEachValueButLayout) {
+  const std::vector<uint8_t> record = ChainChunk();
+  ASSERT_GT(record.size(), AAX_CHUNK_HEADER_SIZE + kValueBytes);
+  for (int param = 0; param < Braid::kStateParams; ++param) {
+    SCOPED_TRACE(param);
+    const double value = ReadValue(record, param);
+    EXPECT_TRUE(instance->CompareChunk(WithValue(record, param, value + 1e-6)));
+    EXPECT_EQ(instance->CompareChunk(WithValue(record, param, value + 1.0)), param == Braid::kLayout);
+  }
+}
+
+// A restore leaves the instance its own layout, and the chunk it came from still compares equal.
+TEST_F(BraidAaxTest, RestoreKeepsTheLayout) {
+  const std::vector<uint8_t> record = ChainChunk();
+  ASSERT_GT(record.size(), AAX_CHUNK_HEADER_SIZE + kValueBytes);
+  const std::vector<uint8_t> altered = WithValue(record, Braid::kLayout, ReadValue(record, Braid::kLayout) + 1.0);
+  auto other = host.Make();
+  const int layout = BraidHost::Plug(*other).CurrentLayout();
+  ASSERT_EQ(other->RestoreChunk(altered), AAX_SUCCESS);
+  EXPECT_EQ(BraidHost::Plug(*other).CurrentLayout(), layout);
+  EXPECT_EQ(other->SaveChunk(), record);
+  EXPECT_TRUE(other->CompareChunk(altered));
 }
 
 // Damaged data is refused: a failure code, the state as it was, no value sent, no change counted.
@@ -92,7 +150,10 @@
     bool zeroVersion = false;
   };
   const size_t size = good.size() - AAX_CHUNK_HEADER_SIZE;
-  const Damage damages[] = {{"cut short", size - 3}, {"header only", 20}, {"empty", 0}, {"version 0", size, true}};
+  const Damage damages[] = {{"cut short", size - 3},
+                            {"no ninth value", size - sizeof(double)},
+                            {"no values", size - kValueBytes},
+                            {"header only", 20}, {"empty", 0}, {"version 0", size, true}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> record(good.begin(), good.begin() + AAX_CHUNK_HEADER_SIZE + static_cast<long>(d.keep));
